PtySession::send can hang for good on long input. If the child has filled the terminal with output that nobody is reading, it blocks in its own write and stops reading keys. send then blocks too, waiting for room, and no timeout of the caller can end that. A large paste into a program that echoes it should go through: once the child has stopped taking input for a while, send should let its output flow to the sink and carry on. Short input, and children that are merely slow for a moment, should behave as they do today.

send loops over write on master_ until all the bytes are accepted, repeating on EINTR and giving up on any other failure. Nothing at that point puts master_ into non-blocking mode, so when the terminal has no room for more input, the write sleeps in the kernel. While it sleeps, this process does nothing else, and in particular it does not read what the child writes.

That matters because a pseudo-terminal has a limited buffer in each direction. A child that echoes or redraws as it reads fills the output side while send is still feeding the input side. Once the output side is full the child blocks in its own write and stops reading, so the input side fills as well. Each process then waits for the other, and neither wait has a limit. collect and waitExit take timeouts, but they cannot help because send never returns to the caller.

The cure is to read output while send waits for room, and readOnce already does that kind of reading: it sets closed_ when the terminal ends and passes each piece to the sink. For send to get the chance, its write must not sleep, so master_ needs O_NONBLOCK. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a large blocking write can still sleep after part of it has been accepted.

I set the flag in start, after the pidfd has been opened, through a small helper built on fcntl. The flag belongs to the open file behind the master side. The child uses the other side, which is a separate open file, so its own reads and writes keep blocking as it expects. If fcntl fails, start sets an error and returns false, as it does for pidfd_open, and the destructor is still responsible for the running child.

The harder question is when send should read. Pieces it reads have no Burst to go into, because send returns only a time, so they reach the sink and no later collect can return them. Reading as soon as a write gives EAGAIN would therefore take output away from the next Burst even when the child is only a little behind, and a latency measured from that Burst would be wrong. Keeping the pieces for later would need a new member in the class, which means changing the header too.

So send first waits for POLLOUT alone, for up to kSendPatience, which is 1.0 second counted from the last time the terminal took bytes. A child that reads again within that time leaves the output where it was, for the next collect. Only after that does stalled become true, and from then on the poll asks for POLLIN as well. The flag stays set until send returns, because a child that has filled its output once will probably do so again during the same paste, and a fresh second of waiting for each refill would make a long paste crawl.

Suppose send is given 200000 bytes for a child that echoes everything, and the terminal has taken 60000 of them when both directions are full. Today the next write sleeps and send does not return. With the new loop the write gives EAGAIN, the poll for room runs out after about a second, and stalled becomes true. The next poll reports POLLIN, readOnce passes a piece to the sink, the child can write and read again, and the remaining 140000 bytes follow in the same way. The value returned is still the time taken before the first write.

For the one-byte string "q" the terminal normally has room, so write returns 1 and the loop ends without any poll, just as now. If the child pauses for 0.3 s in the middle of a large paste, the poll returns with POLLOUT inside the patience period, nothing is read, and the output stays in the terminal. A child that pauses for longer than 1.0 second and then goes on does see a difference: output that it wrote before or during the rest of the send can go to the sink alone instead of the next Burst. I accept that, because from outside such a child looks the same as a deadlocked one.

A hangup needs care too. poll can report POLLHUP even when only POLLOUT was requested. If neither POLLOUT nor POLLIN comes with it, send stops without reading, and any last output is left for the caller's next read. Once stalled, a POLLIN that comes with the hangup leads to readOnce, which returns false at the end of the terminal and so ends the loop. An EINTR from poll just retries the write, and because patience is measured on the clock, frequent signals cannot keep postponing the moment when reading starts.

The non-blocking descriptor also affects readOnce. It reads only after poll has reported something, but if the data is no longer there the read now gives EAGAIN where it used to sleep. The present test lets only EINTR through, so EAGAIN would fall into the n <= 0 branch and set closed_ on a terminal that is still open. It has to return true there, and the comment about what true means has to mention this case.

I do not put a limit on the whole send. A child that neither reads nor writes and keeps the terminal open holds send for as long as it does now, and the new loop wakes about once a second to try the write again. One thing still has to be checked in the callers: send can now run the sink, so a sink that answers terminal queries by calling send would place its reply in the middle of a paste.

A test should start a child that puts its terminal in raw mode and copies input to output, send it several hundred thousand bytes, and check that send returns and that the sink ends up with every byte in order after a further drain. A second test should use a child that sleeps for 0.3 s before it reads a similar amount and then prints a short marker, and check that the marker arrives in the Burst from collect. A third should check that one short key still produces its output in the next Burst.

@@ -1,7 +1,9 @@
 /*
  * Runs one child on a pseudo-terminal and times its output on the monotonic clock. After start has
  * forked the child, collect, drainFor and waitExit do their reading through readOnce, which stamps
- * each piece, adds it to a Burst if given one and passes it to the sink. readOnce sets closed_
+ * each piece, adds it to a Burst if given one and passes it to the sink. send reads that way too,
+ * without a Burst, once the child has stopped taking input for a while: unread output may be what
+ * holds the child up. readOnce sets closed_
  * when the terminal ends, which stops further reads; waitExit sets reaped_, which stops the
  * destructor from signalling a pid the system may have reused. start must come first, as the
  * descriptors are -1 until then.
@@ -64,6 +66,18 @@
     }
   }
   return total;
+}
+
+// Seconds for which send leaves the child's output alone while the terminal takes no input. A child
+// that is only slow reads on within this time, and its output then stays for the next collect.
+constexpr double kSendPatience = 1.0;
+
+// The flag belongs to the open file behind fd. The child holds the other side of the terminal,
+// which is a separate open file, so its own reads and writes still block. errno is left set on
+// failure.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -109,23 +123,54 @@
     *error = std::string("pidfd_open: ") + std::strerror(errno);
     return false;
   }
+  // A write that slept in the kernel would keep send from reading the output that the child may be
+  // blocked on.
+  if (!setNonBlocking(master_)) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
+// A child blocked on a full output buffer reads no input, so waiting for room alone could last
+// forever. After kSendPatience without progress the child's output is read as well. Those pieces
+// reach the sink but no Burst, which is why a child that is only slow is given that time first.
 double PtySession::send(const std::string& bytes) {
   const double t = monotonicSeconds();
   size_t done = 0;
+  double accepted = t;  // when the terminal last took bytes
+  // Stays set until the end: a child that filled its output once is likely to do so again, and
+  // each time would cost the full patience.
+  bool stalled = false;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const double left = kSendPatience - (monotonicSeconds() - accepted);
+      if (left <= 0) stalled = true;
+      const double wait = stalled ? kSendPatience : left;
+      pollfd fd{master_, POLLOUT, 0};
+      if (stalled) fd.events = POLLIN | POLLOUT;
+      int r = poll(&fd, 1, static_cast<int>(wait * 1000) + 1);
+      if (r < 0 && errno != EINTR) break;
+      // After a timeout or a signal the write is simply tried again.
+      if (r <= 0 || (fd.revents & POLLOUT) != 0) continue;
+      // Neither room nor requested output: the terminal has hung up. Output still in it is left
+      // for the next reader.
+      if ((fd.revents & POLLIN) == 0) break;
+      if (!readOnce(0, nullptr)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    accepted = monotonicSeconds();
   }
   return t;
 }
 
-// True means the terminal is still open, not that something was read: a timeout or a signal also
-// gives true with `into` untouched, so callers must check the clock themselves.
+// True means the terminal is still open, not that something was read: a timeout, a signal or a read
+// that finds nothing also gives true with `into` untouched, so callers must check the clock
+// themselves.
 bool PtySession::readOnce(int timeoutMs, Burst* into) {
   if (closed_) return false;
   pollfd fd{master_, POLLIN, 0};
@@ -134,7 +179,9 @@
   if (r <= 0) return true;
   char buf[65536];
   ssize_t n = read(master_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  // The descriptor does not block, so EAGAIN only means that nothing is there after all. It must
+  // not be taken for the end of the terminal below.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {  // EIO once the child has closed its side
     closed_ = true;
     return false;
